`update_flow`, `check_update` and `install_update` each repeat the same ordered tests on a check result: package-managed, failed, up to date, refused. The result itself is misleading. A package-managed installation looks up to date, and a failed factory leaves an installation that looks refused, so a caller that skips or reorders a test gives a wrong answer without any warning. Decide what a check came to in one place, so that each caller receives one unambiguous case and the compiler rejects a caller that leaves a case out. Outcomes, log lines, dialogs, answers and error kinds must stay as they are.

The three entry points that look at a check, `update_flow`, `check_update` and `install_update`, all begin the same way. Each calls `obtain_and_check`, asks `managed(c)`, tests `c.update` for failure, tests the optional for a value, and at some later point asks `blocked(c)`. The order of these tests carries meaning, but nothing enforces it. It is simply written out three times, and the comments on `Checked` and `managed` tell the reader to be careful.

The root of the problem is that `Checked` can represent states that say something untrue. Its `update` member starts as a success holding an empty optional, which is also the value for being up to date. For a package-managed installation the check is skipped and that initial value stays. Read on its own, the result claims that the installation is current, although the update server was never asked.

The `installation` member has the same flaw in the other direction. The default `kind` of `Installation` is `Refused`, so after a factory failure `blocked(c)` returns true although no installation was ever inspected. `managed` guards against this by testing `c.updater`, but `blocked` does not. It gives correct results today only because every caller returns on the failure first.

A concrete case shows how thin the protection is. Take a package-managed installation and suppose a new command forgets the `managed(c)` test. `c.update` is a success, `has_value()` is false, and the command answers `no_value()`, which the page receives as `null`, meaning up to date. The correct answer is an `Unavailable` error with `kPackageManagedText`. Nothing in the present types makes that mistake visible.

So I want `obtain_and_check` to return exactly one of five cases: `Managed`, `CheckFailed`, `UpToDate`, `Blocked` or `Ready`. Each case holds only what is meaningful for it. `CheckFailed` has the `Error`, `Blocked` has the update and the reason, and `Ready` has the update together with the updater that offered it. `Managed` and `UpToDate` hold nothing, because there is nothing to read. With `std::variant` the two ambiguous readings can no longer be expressed.

The order of the tests then exists once, inside `obtain_and_check`, and it has to be the present order. A factory failure comes first, because without an updater there is no installation to ask about. Package management is ruled out before `check()`, so that such an installation still never contacts the server. A failed check and an empty result come before the refusal, since a refused installation that is already current should be reported as up to date and not as blocked.

I considered a smaller step: keeping `Checked` and adding an enum for the case. That would centralise the order, but the other members would still be readable in cases where they mean nothing, and a forgotten enumerator is at best a compiler warning. `std::visit` over a variant needs a callable for each alternative, so a missing handler is a compile error. The price is a small helper, `Handlers`, that combines lambdas into one visitor. I give it an explicit deduction guide, because not every compiler deduces template arguments for aggregates without one.

The two page commands agree on everything except what they do with an installable update. I therefore give them a shared `page_answer`, which maps the other four cases and takes a callable for `Ready`. `check_update` passes one that builds the JSON, and `install_update` passes one that installs. This also absorbs `package_managed()`, which existed only so that both commands gave the same error. `update_flow` stays separate, because it logs and returns a `FlowOutcome` instead of an `Answer`.

In `update_flow` the detail to watch is the log. At present the line with the new version is written before `blocked(c)` is asked, so a refused installation logs it too. With separate handlers for `Blocked` and `Ready`, both have to write that line, and in `Ready` it must come before the dialog opens. `Managed` still writes nothing, `CheckFailed` still writes the `HATA` line, and `UpToDate` still writes `güncel`.

As a worked example, take a refused installation with the reason "not ours" and an offered version 0.4.0. At present `update_flow` logs the prefix, `yeni sürüm ` and 0.4.0, then returns `FlowOutcome::Blocked` with "not ours" as `error` and 0.4.0 as `version`. With the new cases, `obtain_and_check` returns `Blocked` with that update and that reason, and the handler writes the same log line and returns the same three values. `install_update` answers `Refused` with the `blocked_message` text for 0.4.0 both before and after, and nothing is downloaded.

A second example is a factory that fails with `ErrorKind::Failed` and the text "no endpoint". Today `c.update` takes over that error, while `c.installation` keeps its default kind `Refused`. In the new form the result is `CheckFailed` with the complete `Error`, and there is no installation to misread. Keeping the whole `Error` instead of only its text matters, because the page commands pass the kind along with the text. `update_flow` needs only the text, as before.

Ownership needs some thought. `Ready` owns the updater, and the finding is a local variable in `update_flow` and in `page_answer`, so the updater outlives the dialog and the install. `install_and_restart` can take the whole `Ready` value, which rules out pairing an update with the wrong updater. In the other four cases the updater is now destroyed when `obtain_and_check` returns and no longer at the end of the caller. That is harmless here, since no handler for those cases uses it and their data is moved or copied out first.

In `install_update` the last step is a plain conversion: a failed install answers with its error, and a success answers `no_value()`. `to_answer` already does exactly this for a `Result<void>`, so I use it instead of spelling out both branches. The public functions keep their signatures, so the hooks, the menu and the periodic task need no change.

The existing tests compare the complete answers of `check_update` and `install_update`, so they would catch a changed kind or text. What a test should pin down in particular is the precedence where two conditions hold at once: a refused installation whose check fails must report the failure, and a refused installation without a newer version must report being up to date. For a package-managed installation it is worth asserting that `check()` is never called. That a missing handler is rejected needs no runtime test, because such code does not build.

@@ -1,12 +1,15 @@
 /*
  * Runs an update from check to restart for three callers: a periodic task, the menu and the page
- * commands. Each starts with obtain_and_check, then rules out a package-managed installation, a
+ * commands. Each starts with obtain_and_check, which rules out a package-managed installation, a
  * failed check, no update and a refused installation, in that order, before anything is
- * downloaded. The task and the menu share update_flow, which logs and asks the user; the page
- * commands return an Answer instead. install_update_hooks ties them all to one updater factory,
- * which is called anew for each check.
+ * downloaded, and returns the one case that applies. The task and the menu share update_flow,
+ * which logs and asks the user; the page commands share page_answer and return an Answer instead.
+ * install_update_hooks ties them all to one updater factory, which is called anew for each check.
  */
 #include "update/flow.h"
+
+#include <utility>
+#include <variant>
 
 #include "app/app.h"
 #include "config/manifest.h"
@@ -19,44 +22,70 @@
 
 constexpr const char* kLogPrefix = "güncelleme denetimi: ";
 
-// What a check found out, before anything is offered.
-struct Checked {
-  std::unique_ptr<Updater> updater;
-  Installation installation;
-  // Starts as a success holding no update, the same value as being up to date, so callers have to
-  // test managed() before they read it.
-  Result<std::optional<Update>> update = std::optional<Update>{};
-};
-
-// A package-managed installation is not checked: it never asks the update server.
-Checked obtain_and_check(const UpdaterFactory& factory) {
-  Checked c;
-  auto updater = factory();
-  // Without an updater the factory's error takes the place of the check result, so callers handle
-  // both kinds of failure with one test.
-  if (!updater) {
-    c.update = updater.failure();
-    return c;
-  }
-  c.updater = std::move(updater).value();
-  c.installation = c.updater->installation();
-  if (c.installation.kind != Installation::PackageManaged) c.update = c.updater->check();
-  return c;
-}
-
-// The updater test matters: after a failed factory `installation` holds only its defaults and says
-// nothing about the real one.
-bool managed(const Checked& c) { return c.updater && c.installation.kind == Installation::PackageManaged; }
-bool blocked(const Checked& c) { return c.installation.kind == Installation::Refused; }
+// What a check came to, before anything is offered: one of these five, each holding only what
+// means something in its case.
+struct Managed {};  // a package manager updates this installation; the update server was not asked
+struct CheckFailed {
+  Error error;  // the factory's when it gave no updater, otherwise the check's
+};
+struct UpToDate {};
+struct Blocked {
+  Update update;
+  std::string why;  // the installation's reason
+};
+struct Ready {
+  std::unique_ptr<Updater> updater;  // the one that offered `update`
+  Update update;
+};
+using Finding = std::variant<Managed, CheckFailed, UpToDate, Blocked, Ready>;
+
+// One handler per case for std::visit; leaving a case out does not compile.
+template <class... Fs>
+struct Handlers : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
+// The order of these tests decides which case wins when several apply: a refused installation
+// that is up to date, or whose check failed, is reported as that and not as blocked.
+Finding obtain_and_check(const UpdaterFactory& factory) {
+  auto made = factory();
+  if (!made) return CheckFailed{made.failure()};
+  auto updater = std::move(made).value();
+  auto installation = updater->installation();
+  if (installation.kind == Installation::PackageManaged) return Managed{};
+  auto checked = updater->check();
+  if (!checked) return CheckFailed{checked.failure()};
+  if (!checked->has_value()) return UpToDate{};
+  // The first dereference unwraps the Result, the second the optional.
+  Update update = std::move(**checked);
+  if (installation.kind == Installation::Refused) return Blocked{std::move(update), std::move(installation.text)};
+  return Ready{std::move(updater), std::move(update)};
+}
 
 // Installs, then restarts.
-Result<void> install_and_restart(App& app, const Updater& updater, const Update& update) {
-  if (auto s = updater.download_and_install(update); !s) return s;
+Result<void> install_and_restart(App& app, const Ready& ready) {
+  if (auto s = ready.updater->download_and_install(ready.update); !s) return s;
   app.shell().restart();
   return ok();
 }
 
-Error package_managed() { return fail(ErrorKind::Unavailable, std::string(kPackageManagedText)); }
+// The page commands differ only in what they do with an update that can be installed: `on_ready`
+// answers for that case.
+template <class OnReady>
+Answer page_answer(const UpdaterFactory& factory, OnReady on_ready) {
+  const Finding finding = obtain_and_check(factory);
+  return std::visit(
+      Handlers{
+          [](const Managed&) -> Answer { return fail(ErrorKind::Unavailable, std::string(kPackageManagedText)); },
+          [](const CheckFailed& failed) -> Answer { return failed.error; },
+          [](const UpToDate&) -> Answer { return no_value(); },
+          [](const Blocked& b) -> Answer { return fail(ErrorKind::Refused, blocked_message(b.update.version, b.why)); },
+          std::move(on_ready),
+      },
+      finding);
+}
 
 shell::MessageDialog offer_dialog(const Update& u) {
   shell::MessageDialog d;
@@ -79,27 +108,32 @@
 }
 
 FlowOutcome update_flow(App& app, const UpdaterFactory& factory) {
-  auto c = obtain_and_check(factory);
-  if (managed(c)) return {FlowOutcome::Managed, {}, {}};
-  auto& r = c.update;
-  if (!r) {
-    log_line(app, kLogPrefix + std::string("HATA ") + r.error());
-    return {FlowOutcome::Failed, r.error(), {}};
-  }
-  if (!r->has_value()) {
-    log_line(app, kLogPrefix + std::string("güncel"));
-    return {FlowOutcome::NoUpdate, {}, {}};
-  }
-  // The first dereference unwraps the Result, the second the optional. A value here can only have
-  // come from c.updater->check(), so the updater dereferenced for the install below is set.
-  const Update& update = **r;
-  log_line(app, kLogPrefix + std::string("yeni sürüm ") + update.version);
-  // Offering what cannot be installed would end in a failure after the user agreed.
-  if (blocked(c)) return {FlowOutcome::Blocked, c.installation.text, update.version};
-  // Declining gives the same Offered outcome as accepting, so menu_check stays silent either way.
-  if (!app.shell().message_dialog(offer_dialog(update))) return {FlowOutcome::Offered, {}, {}};
-  if (auto done = install_and_restart(app, *c.updater, update); !done) return {FlowOutcome::Failed, done.error(), {}};
-  return {FlowOutcome::Offered, {}, {}};
+  const Finding finding = obtain_and_check(factory);
+  return std::visit(
+      Handlers{
+          [](const Managed&) -> FlowOutcome { return {FlowOutcome::Managed, {}, {}}; },
+          [&](const CheckFailed& failed) -> FlowOutcome {
+            log_line(app, kLogPrefix + std::string("HATA ") + failed.error.text);
+            return {FlowOutcome::Failed, failed.error.text, {}};
+          },
+          [&](const UpToDate&) -> FlowOutcome {
+            log_line(app, kLogPrefix + std::string("güncel"));
+            return {FlowOutcome::NoUpdate, {}, {}};
+          },
+          // Offering what cannot be installed would end in a failure after the user agreed.
+          [&](const Blocked& b) -> FlowOutcome {
+            log_line(app, kLogPrefix + std::string("yeni sürüm ") + b.update.version);
+            return {FlowOutcome::Blocked, b.why, b.update.version};
+          },
+          [&](const Ready& ready) -> FlowOutcome {
+            log_line(app, kLogPrefix + std::string("yeni sürüm ") + ready.update.version);
+            // Declining gives the same Offered outcome as accepting, so menu_check stays silent either way.
+            if (!app.shell().message_dialog(offer_dialog(ready.update))) return {FlowOutcome::Offered, {}, {}};
+            if (auto done = install_and_restart(app, ready); !done) return {FlowOutcome::Failed, done.error(), {}};
+            return {FlowOutcome::Offered, {}, {}};
+          },
+      },
+      finding);
 }
 
 void update_check_task(App& app, const UpdaterFactory& factory, const std::function<bool()>& keep_going) {
@@ -146,31 +180,21 @@
 
 // Takes no App, so it neither logs nor asks the user; the whole outcome travels in the Answer.
 Answer check_update(const UpdaterFactory& factory) {
-  auto c = obtain_and_check(factory);
-  if (managed(c)) return package_managed();
-  auto& r = c.update;
-  if (!r) return r.failure();
-  if (!r->has_value()) return no_value();
-  const Update& u = **r;
-  if (blocked(c)) return fail(ErrorKind::Refused, blocked_message(u.version, c.installation.text));
-  // Version and notes are free text, so both are escaped as JSON literals. Absent notes give
-  // {"version":"1.4.0","notes":null}.
-  std::string json = "{\"version\":" + util::json_string_literal(u.version) +
-                     ",\"notes\":" + (u.notes ? util::json_string_literal(*u.notes) : std::string("null")) + "}";
-  return json_value(std::move(json));
+  return page_answer(factory, [](const Ready& ready) -> Answer {
+    const Update& u = ready.update;
+    // Version and notes are free text, so both are escaped as JSON literals. Absent notes give
+    // {"version":"1.4.0","notes":null}.
+    std::string json = "{\"version\":" + util::json_string_literal(u.version) +
+                       ",\"notes\":" + (u.notes ? util::json_string_literal(*u.notes) : std::string("null")) + "}";
+    return json_value(std::move(json));
+  });
 }
 
 // Checks afresh instead of relying on an earlier check_update, so it installs whatever is offered
 // at this moment, and it shows no dialog to confirm it.
 Answer install_update(App& app, const UpdaterFactory& factory) {
-  auto c = obtain_and_check(factory);
-  if (managed(c)) return package_managed();
-  auto& r = c.update;
-  if (!r) return r.failure();
-  if (!r->has_value()) return no_value();
-  if (blocked(c)) return fail(ErrorKind::Refused, blocked_message((*r)->version, c.installation.text));
-  if (auto done = install_and_restart(app, *c.updater, **r); !done) return done.failure();
-  return no_value();  // only reached when the shell could not restart
+  return page_answer(factory,
+                     [&app](const Ready& ready) -> Answer { return to_answer(install_and_restart(app, ready)); });
 }
 
 UpdaterFactory default_updater_factory() {
